When a Pelias parser test fails, its output often hides the cause. A fixture file that cannot be opened silently becomes an empty answer. A parse error on a real answer ends the test without naming the file. The malformed-answer test does not show the answer text, and it checks the reason for failure only through do_parse_string, not through parsePeliasAnswer. The label test discards the error that get_label throws. Failures in these places should name the file or answer and the error, and both interfaces should be held to the expected reason.

The weakness starts in fixture. It builds the path, opens an ifstream and streams rdbuf into a string, and its comment admits that a file that cannot be opened yields an empty string. The parser then receives an empty text, for which do_parse_string throws PeliasParseError. A wrong fixture directory therefore looks like a parser problem, and the path that was tried appears nowhere.

I want fixture itself to report the failure, because only fixture knows the full path. ADD_FAILURE fits better than an exception: it records the path and still lets the function return the empty string as it does today, so the signature and the callers' use of it stay as they are. An ASSERT macro is not an option, since it returns without a value and fixture returns a std::string.

There is a trap in the real-answers loop. The call fixture(c.file) sits inside the do_parse_string expression, after TraceCapture has been constructed. TraceCapture points file descriptor 1 at a temporary file, and GoogleTest prints failures to standard output, so the new message would land in the capture instead of on the console. The fixture has to be read before the capture starts, and the comment in fixture should say so for the next person who calls it.

The same loop has a second gap. If do_parse_string throws, the exception leaves the loop body and unwinds SCOPED_TRACE(c.file) before GoogleTest reports it, so the report has the error text but no file name. I catch PeliasParseError, keep its text, and attach it to the ASSERT_EQ on places.size(). After a throw, places is still empty, so that assertion fails for any expected count above zero, with the trace still in force. Take a missing file as the example. Today the test ends with an exception about an empty text. With the change it first prints "cannot open fixture" and the path, then a size of 0 against c.count along with the parse error, both under the file's name. The assertion remains fatal, so the first bad file still ends the test.

FailsTheWholeAnswer has a similar problem. An accepted answer reports just "accepted", and an exception of another type ends the test before parsePeliasAnswer is tried. I put the answer text into a SCOPED_TRACE, report the number of places, and add a handler for std::exception that records a failure with the exception's own text. If the parser wrongly accepted the input [] with no places, the message today would be "accepted"; with the change it is "accepted with 0 places" under the trace "answer: []". The order of the handlers matters: PeliasParseError derives from std::runtime_error, so its handler must come first. The comment about other exception types ending the test has to change too, because that now holds only for types outside std::exception.

The check on parsePeliasAnswer is also thinner than it should be. It requires that ok() is false and places is empty, but any non-empty error would satisfy it. A caller of that function has only result.error to explain a failure, so I look for c.reason in it as well. The function is documented as the same parsing without exceptions, so it probably passes the exception's text on, and a substring search leaves room for a prefix around it.

In the label test, the empty catch block throws away the PeliasParseError. For a case that expects a label, an unexpected throw shows up as a label without a value, with no hint why. Keeping what() and streaming it into the EXPECT_EQ on label solves that. I do not assert anything about the text itself, because the case table holds no expected message and I would have to guess the wording.

I considered one shared helper that parses and returns either places or an error, but parsePeliasAnswer already has that role, and these tests need to exercise do_parse_string and get_label directly. Small local handlers keep each test readable. The existing conditions all stay, and the one new condition on passing code is the reason in result.error. The remaining additions matter only when something fails.

@@ -13,9 +13,13 @@
 namespace {
 
 std::string fixture(const std::string& name) {
-    // Read in binary so the parser gets the exact bytes; a file that cannot be opened yields an
-    // empty string.
-    std::ifstream file(std::string(KELIVISIO_FIXTURES) + "/" + name, std::ios::binary);
+    // Read in binary so the parser gets the exact bytes. A file that cannot be opened fails the
+    // test here, by its path, and yields an empty string. Call this with no TraceCapture alive:
+    // a capture would swallow the failure's text.
+    const std::string path = std::string(KELIVISIO_FIXTURES) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << "cannot open fixture " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -57,12 +61,19 @@
                                "Lumikintie 4, Helsinki",
                                "Lumikintie 1, Helsinki"}}) {
         SCOPED_TRACE(c.file);
+        const std::string text = fixture(c.file);
+        std::vector<PeliasDataFeature> places;
+        std::string error;
         TraceCapture capture;
         // The capture only keeps the parser's trace out of the way here; its messages are not
-        // checked.
-        const auto places = PeliasParser().do_parse_string(fixture(c.file));
+        // checked. An error is kept for the size check, which reports it under the file's name.
+        try {
+            places = PeliasParser().do_parse_string(text);
+        } catch (const PeliasParseError& parseError) {
+            error = parseError.what();
+        }
         capture.finish();
-        ASSERT_EQ(places.size(), c.count);
+        ASSERT_EQ(places.size(), c.count) << "parse error, if any: " << error;
         EXPECT_EQ(places.front().getPosition(), c.first);
         EXPECT_EQ(places.front().get_label(), c.firstLabel);
         EXPECT_EQ(places.back().get_label(), c.lastLabel);
@@ -151,17 +162,21 @@
 
 TEST_P(PeliasParserFailure, FailsTheWholeAnswer) {
     // Every shape must fail in both interfaces. do_parse_string must throw PeliasParseError whose
-    // message holds the reason; any other exception type ends the test with an error.
-    // parsePeliasAnswer must report failure and give no places.
+    // message holds the reason; any other standard exception is a failure that shows its text.
+    // parsePeliasAnswer must report failure with the same reason and give no places.
     const FailureCase& c = GetParam();
+    SCOPED_TRACE("answer: " + c.text);
     try {
-        (void)PeliasParser().do_parse_string(c.text);
-        ADD_FAILURE() << "accepted";
+        const auto places = PeliasParser().do_parse_string(c.text);
+        ADD_FAILURE() << "accepted with " << places.size() << " places";
     } catch (const PeliasParseError& error) {
         EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a PeliasParseError: " << error.what();
     }
     const PeliasResult result = parsePeliasAnswer(c.text);
     EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
     EXPECT_TRUE(result.places.empty());
 }
 
@@ -199,12 +214,14 @@
         const PeliasDataFeature feature({24.9, 60.2}, Json::parse(c.properties));
         TraceCapture capture;
         std::optional<std::string> label;
+        std::string error;
         try {
             label = feature.get_label();
-        } catch (const PeliasParseError&) {
+        } catch (const PeliasParseError& parseError) {
+            error = parseError.what();
         }
         capture.finish();
-        EXPECT_EQ(label, c.label);
+        EXPECT_EQ(label, c.label) << "get_label error, if any: " << error;
         EXPECT_EQ(capture.messages(), std::vector<std::string>{c.trace});
     }
 }
